When a vote starts, the results board does not change, and when the result stage comes nothing on the board says that the vote is over. People in the hall cannot tell from the board that voting is open. The board should say that a vote is running and show activity, then say that it has finished and stop the activity. A reset must still clear the board.

NachatTabloGolosovania and TabloRezultataGolosovania both have empty bodies, so neither the start of a vote nor its result changes anything on the board. The one working operation nearby is SbrosPanelGolosovania, which hides ProgressBarTablo, LeiblKolGolosov and LeiblRegim. So the reset clears widgets that these two functions never show. The window already calls NachatTabloGolosovania as its vote display start, which means the hook is in place and only the body is missing.

The full screen needs the rule text, the seconds left and the ballot counts, and those probably come from the database. I don't want to guess at queries here. What I can show truthfully without any data is the stage of the vote: a text in LeiblRegim and a progress bar with no known end. A QProgressBar whose minimum and maximum are both 0 draws a busy indicator, which fits a vote whose length this code does not know. Inventing a maximum would suggest a countdown that nothing advances, because OtschetGolosovania is empty too. I also leave PanelGolosovanie and Gerb alone at vote start. SozdatPanelGolosovania does not build the four ballot buttons yet, so swapping the coat of arms for the panel would offer deputies nothing to press.

At the result stage the bar has to stop, otherwise the board would look as if voting were still open. That needs the same three calls the reset begins with: maximum to 0, bar hidden, LeiblKolGolosov hidden. I move them into a file-local function that takes the two widgets, since a new member would need a declaration in the class. The reset calls it first and then hides LeiblRegim and PanelGolosovanie and shows Gerb, so its effect and its order stay the same.

Take a board that has just been reset, with the bar hidden at maximum 0 and LeiblRegim hidden. Today NachatTabloGolosovania leaves it exactly so. With the new body LeiblRegim reads "Идёт голосование" and the bar is shown with the range 0 to 0. If TabloRezultataGolosovania follows, today it again does nothing; with the new body the text becomes "Голосование завершено", the bar is hidden and LeiblRegim stays on the board until a reset hides it.

Both functions may run on more than one timer tick, so they must be safe to repeat. Setting the same text and range and showing a widget that is already shown is harmless. The maximum also stays 0, so any code that reads 0 as "no countdown yet" still sees what the reset leaves. A workstation that first meets the vote at its result stage is covered as well, because TabloRezultataGolosovania sets and shows the text itself. A test should pin down the text and the hidden flags of the bar and both labels after start, after result and after reset, plus a second vote started straight from a result. Whether LeiblRegim is wide enough for both texts still has to be checked on the real board.

@@ -36,12 +36,18 @@
 
 void TGlavForma::SozdatPanelGolosovania() {}           // the four ballot buttons
 
+// Takes the progress of a vote off the board: the bar, left without a maximum, and the label.
+static void UbratHodGolosovania(QProgressBar *polosa, QLabel *kolGolosov)
+{
+    polosa->setMaximum(0);
+    polosa->hide();
+    kolGolosov->hide();
+}
+
 // Reset: the coat of arms back in place of the panel (the button looks come with the panel).
 void TGlavForma::SbrosPanelGolosovania()
 {
-    ProgressBarTablo->setMaximum(0);
-    ProgressBarTablo->hide();
-    LeiblKolGolosov->hide();
+    UbratHodGolosovania(ProgressBarTablo, LeiblKolGolosov);
     LeiblRegim->hide();
     PanelGolosovanie->hide();
     Gerb->show();
@@ -60,9 +66,28 @@
 
 void TGlavForma::SozdatStrokiRezultatov() {}           // the four result rows and LeiblReshenie
 void TGlavForma::SkrytStrokiRezultatov() {}            // hides the rows and LeiblReshenie
-void TGlavForma::NachatTabloGolosovania() {}           // rule text, voting panel, progress bar
+
+// Vote start: the board says that a vote runs. The bar has no end (range 0 to 0 is Qt's busy
+// look) until the countdown is written; the rule text and the voting panel come with it.
+void TGlavForma::NachatTabloGolosovania()
+{
+    LeiblRegim->setText(QStringLiteral("Идёт голосование"));
+    LeiblRegim->show();
+    ProgressBarTablo->setRange(0, 0);
+    ProgressBarTablo->show();
+}
+
 void TGlavForma::OtschetGolosovania() {}               // seconds left and ballots so far
-void TGlavForma::TabloRezultataGolosovania() {}        // counts and the decision
+
+// Vote result: the board says that the vote is over (the counts and the decision come with
+// the result rows).
+void TGlavForma::TabloRezultataGolosovania()
+{
+    UbratHodGolosovania(ProgressBarTablo, LeiblKolGolosov);
+    LeiblRegim->setText(QStringLiteral("Голосование завершено"));
+    LeiblRegim->show();
+}
+
 void TGlavForma::TabloRezultataRegistracii() {}        // present, absent, elected, quorum
 
 // ---- Seat commands (src/hall) --------------------------------------------------------------
